Loading a TORQUE MAP goes through the whole file twice: once to count the points, and again to keep their values. Every number is converted twice, the unit has to stay replayable just for the second round, and the two rounds must agree on what counts as a point. Please have the loader read each header and each point a single time. The loaded map must come out the same, and a bad or incomplete point must still end in the same read failure. Running out of storage must remain a run-time error, though it may now surface while points are still being read.

LOADMAP makes two passes today. The counting pass reads each point into the throwaway locals `first`, `second` and `fuel`, checks the result and increments `map.NMAP`. The three arrays are then allocated at exactly that count, the unit is rewound, the headers are read again, and the same points are read into the arrays. The values were already available in the first pass and were discarded.

The cost is more than double conversion. The unit is opened with `replay_on_rewind` set to true, and the rewind is the reason for that. The two loops also apply different rules: the counting loop uses `StatusReturn::ErrorAndEnd` and rejects a read with fewer than three stored values, while the reading loop uses `StatusReturn::Error` and does not look at the stored count. The second loop is correct only because the first one has already vetted the same records, so anyone changing one has to keep the other in mind.

I want one loop that does both jobs, so I keep the stricter rules of the counting loop and store the values as they arrive. A new helper, `read_points`, reads until the end status, fails through `read_failure` on an error or on fewer than three stored values, and counts into the int it is given, which is `map.NMAP`. The remark about a null or a slash moves with the check, because it still explains why a successful read can be a failure.

The number of points is not known in advance, so the storage has to grow. The obvious tool is `push_back`, but its growth throws `std::bad_alloc` directly, whereas `allocate_array` turns that into a run-time error while the LOADMAP frame is still active. I therefore grow by hand: when the room is used up, I get an array of twice the size from `allocate_array`, copy the points over and swap. Doubling keeps the total copying proportional to the number of points.

I considered growing `XMAP`, `YMAP` and `FCMAP` directly, but I prefer a local array of three-value points. There is then one array to grow instead of three, and a map passed in with older contents keeps its arrays untouched if the read fails, as happens now. The final arrays are still allocated at exactly `count` elements, so code that relies on their size sees no difference. The price is that the temporary array exists alongside them and may hold spare room, which I accept for a table of measured points.

Take a file with two header records and the points `1000 50 210`, `1000 100 205` and `1500 50 215`. Under the present code, `read_numbers` is called four times while counting, the last call meeting the end of the file, and three more times after the rewind, and the headers are read twice. With the single loop there are four calls and one reading of the headers. In both cases `NMAP` is 3 and the arrays receive the same values in the same order before `order_map` runs.

If the third point is `1500 50 /` instead, the read succeeds with two values stored. The counting loop calls `read_failure` at that moment with `NMAP` at 2, and the new loop does the same. A file with headers and no points gives a count of zero and three empty arrays either way. With 256 points the first room is exactly full, so the array doubles to 512 before the read that finds the end; the unused slots are never copied, because the final loop stops at `count`.

One difference can be noticed when storage is short. Growth can now fail before the end of the file is reached, so the run-time error may come ahead of a read failure that a later bad record would have caused. With the rewind gone I also open the unit with `replay_on_rewind` set to false. That flag probably only governs keeping the input for a rewind, but I still have to check in textio that plain forward reading does not depend on it.

Tests should pin the loaded values and array sizes for zero points, a few points, and 255 and 256 points, since those last two sit on either side of the first growth boundary. A point cut short by a slash after the first growth is worth a case too, to confirm that the read failure still fires there. Loading into a map that already holds a larger table should yield arrays of the new length only.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "fuelmap/map.h"
 #include "textio/endings.h"
@@ -11,6 +14,12 @@
 namespace {
 
 using textio::StatusReturn;
+
+// A point as read: first coordinate, second coordinate, fuel value.
+using Point = std::array<double, 3>;
+
+// Points there is room for at first; the room doubles whenever it is used up.
+constexpr std::size_t kFirstRoom = 256;
 
 std::string_view without_trailing_blanks(std::string_view name) {
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -31,6 +40,29 @@
     if (textio::read_text(unit, StatusReturn::Error, header) != 0) read_failure(unit, name);
 }
 
+// Reads the points up to the end of the file, adding each to count; the array
+// returned may have room for more. A read that succeeds without all three
+// values (a null, a slash) would leave a point partly invented, so it is a
+// read failure too.
+std::vector<Point> read_points(const int& unit, std::string_view name, int& count) {
+  std::vector<Point> points = textio::allocate_array<Point>(kFirstRoom);
+  for (;; ++count) {
+    const auto used = static_cast<std::size_t>(count);
+    if (used == points.size()) {
+      // Not push_back: allocate_array reports missing storage as a run-time error.
+      std::vector<Point> larger = textio::allocate_array<Point>(2 * used);
+      std::copy(points.begin(), points.end(), larger.begin());
+      points.swap(larger);
+    }
+    Point& next = points[used];
+    double* const point[] = {&next[0], &next[1], &next[2]};
+    int stored = 0;
+    const int status = textio::read_numbers(unit, StatusReturn::ErrorAndEnd, point, &stored);
+    if (status < 0) return points;
+    if (status > 0 || stored < 3) read_failure(unit, name);
+  }
+}
+
 }  // namespace
 
 void LOADMAP(const int& UNIT, std::string_view FILENAME, MAP& map) {
@@ -40,36 +72,24 @@
 
   map.NMAP = 0;
   if (textio::open_unit(UNIT, FILENAME, textio::OpenStatus::Old, StatusReturn::Error,
-                        /*replay_on_rewind=*/true) != 0) {
+                        /*replay_on_rewind=*/false) != 0) {
     textio::write_formatted(textio::kErrorOutput, textio::TEXT3_FMT,
                             {" Cannot open TORQUE MAP file [ ", name, " ]"});
     textio::stop("", 1);
   }
 
-  // Counting pass. A read that succeeds without all three values (a null, a
-  // slash) would leave a point partly invented, so it is a read failure too.
   read_headers(UNIT, name, MAPHDR);
-  for (;;) {
-    double first = 0.0, second = 0.0, fuel = 0.0;
-    double* const point[] = {&first, &second, &fuel};
-    int stored = 0;
-    const int status = textio::read_numbers(UNIT, StatusReturn::ErrorAndEnd, point, &stored);
-    if (status < 0) break;
-    if (status > 0 || stored < 3) read_failure(UNIT, name);
-    ++map.NMAP;
-  }
+  const std::vector<Point> points = read_points(UNIT, name, map.NMAP);
 
   const auto count = static_cast<std::size_t>(map.NMAP);
   map.XMAP = textio::allocate_array<double>(count);
   map.YMAP = textio::allocate_array<double>(count);
   map.FCMAP = textio::allocate_array<double>(count);
 
-  // Reading pass over the same records.
-  textio::rewind_unit(UNIT);
-  read_headers(UNIT, name, MAPHDR);
   for (std::size_t i = 0; i < count; ++i) {
-    double* const point[] = {&map.XMAP[i], &map.YMAP[i], &map.FCMAP[i]};
-    if (textio::read_numbers(UNIT, StatusReturn::Error, point) != 0) read_failure(UNIT, name);
+    map.XMAP[i] = points[i][0];
+    map.YMAP[i] = points[i][1];
+    map.FCMAP[i] = points[i][2];
   }
   textio::close_unit(UNIT);
 
